The rule that side i of a triangle starts at corner i is written out by hand in several places. The side test lists its three segments one by one. For a mesh face, the corner lookup and the side lookup each walk the loop separately, and they reach the third half-edge by different links. Nothing ties these copies together, so a slip in one would pair a correct index with the wrong vertex or half-edge. Please make the numbering of a face's corners and sides come from one definition. Results for triangular faces must stay as they are.

The geometry in this code is small, but it depends on a numbering convention. Corners are numbered 0 to 2, side i runs from corner i to the corner after it, and side 2 closes back to corner 0. An index found by a proximity test is useful only if whoever maps it back to a mesh element uses the same numbering. The formulas look right to me. What bothers me is how many times the convention is restated.

In `onEdgeBase` the convention appears as three hand-written `ParamLine` constructions: p0 to p1, p1 to p2, and p2 to p0. After those come three hand-written `distanceSquared` calls. `onVertexBase` has the same trio of distance calls against the corners. Swapping two arguments in any of them would still compile and would still return a plausible index.

In `TopoMeshCoord` the convention appears twice more. `getVertices` starts at `firstEdge` and takes the origins of `h0`, `h0->next` and `h0->next->next`. `onEdge` fetches `firstEdge` again and picks `h0`, `h0->next` or `h0->prev` through a nested conditional. The third corner is therefore reached by going forward twice, and the third side by going back once. These agree because a three-sided loop closes, and the present code needs a comment to say so.

The fact that removes the duplication is that a half-edge starts at its own `vertex`. If I hold the three half-edges in loop order, the corners come for free, because corner i is the origin of half-edge i. One table of three pointers then answers both which vertex corner i is and which half-edge side i is. The two answers cannot drift apart, since they are read from the same entry.

So I want a small file-local class, `FaceSides`, built from a `TopoMeshFace`. Its constructor follows `next` twice from `firstEdge`, and its accessors return the half-edge, the origin vertex, or the origin's point for an index. It belongs in the anonymous namespace because it is an implementation detail, and the public class needs no new member or declaration for it.

I considered having `onEdge` keep calling `getVertices` and derive the side from the vertices found. That would mean searching the loop for a half-edge whose origin matches, which is more work than indexing and still a second walk. I also considered storing the half-edges in the coordinate itself. A coordinate is a plain value holding weights and a face, and cached links could go stale when the mesh is edited, so I prefer to read them afresh for each operation, as happens now.

On the `MeshCoordBase` side, both tests have the same shape: three candidate points, the nearest of them to x, and a tolerance. For the corner test the candidates are the corners. For the side test they are the nearest points on the three segments. `nearestWithin` should therefore take x and the candidates and compute the squared distances itself, instead of receiving three numbers that each caller has prepared. With that in place, `onEdgeBase` can build its segments in a loop from `corners[i]` to `corners[(i + 1) % 3]`, which states the side rule once and closes side 2 through the modulus.

The selection rule inside `nearestWithin` must not move. A distance has to be strictly below the squared tolerance and no greater than the other two, with ties going to the lower index. I leave that comparison alone and change just where the array `d` comes from. The distances are still computed as `distanceSquared` of x and the candidate, in the same argument order, so the numbers fed to the comparison are the same as today.

Take p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) with weights 0.5, 0, 0.5 and tolerance 1e-3. The evaluated point is (0, 0.5, 0). Its nearest points on the sides are (0,0,0), (0.25,0.75,0) and (0,0.5,0), so the squared distances are 0.25, 0.125 and 0. Today the index is 2, and `onEdge` on a face with those corners hands back `h0->prev`. With the loop, the candidates and distances are the same and the index is again 2. `FaceSides` then returns the half-edge two steps forward from `firstEdge`, which in a three-sided loop is that same half-edge.

The second input worth checking is a tie. With weights 1, 0, 0 the point is p0 itself, which lies on both side 0 and side 2. The squared distances to the sides are 0, 0.5 and 0, and the lower index wins, so the answer is side 0 both before and after. The corner test on the same point sees 0, 1 and 1 and returns corner 0, again unchanged. This is the case a careless rewrite of the selection would break, and it is why I keep that part as it is.

One difference exists outside the contract. For a face with four sides, `h0->prev` and `h0->next->next` are different half-edges, so `onEdge` would return a different third side than it does now. The class is specified for triangular faces of a live mesh, and for a larger loop the tested segment from corner 2 to corner 0 is a diagonal, not a real side. Neither answer would mean anything there, so I do not carry a special case for it. I do want the comment on the class to say why the third half-edge is also `firstEdge`'s `prev`.

The rest of `TopoMeshCoord` follows directly. `evaluate`, `setFromPoint`, `onVertex` and `onEdge` can each build a `FaceSides` and pass its three points to the base operation. `setFromPoint` must still store the face before reading it. `onVertex` and `onEdge` must still write their output argument after the test has succeeded, so a failed test leaves the caller's handle untouched. `getVertices` stays public with the same order, since the mesh point code also calls it; it just fills its array from the same table.

The cost is about the same. Copying three corner points into a local array is nine doubles, and the loops have a fixed count of three. `onEdge` no longer makes three vertex handles that it uses just for their points, and it no longer goes back to the face for `firstEdge` after the test. I would not claim a speed gain from any of this, because the point is correctness by construction.

A test should pin the mapping, not just the index. For one triangular face, it should place a coordinate at the middle of each side and check that `onEdge` returns `firstEdge`, its `next` and its `prev` in turn, and that `v1()` of each result equals the matching entry from `getVertices`. Unit weights should give the three corners through `onVertex`, and a point at corner 0 should give side 0 through `onEdge`. Those checks hold under the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -2,8 +2,9 @@
  * Barycentric coordinates on a triangle. MeshCoordBase holds three weights and works on three
  * corner points supplied by the caller: it evaluates the weighted point, tests whether that point
  * lies within a tolerance of a corner or a side, and derives weights from a point. TopoMeshCoord
- * supplies the first three vertices of a face's loop, read from its firstEdge, and maps the corner
- * or side index found back to a vertex or half-edge.
+ * reads the three half-edges of a face's loop, starting at its firstEdge: side i is half-edge i and
+ * corner i is the origin of that half-edge. The same table supplies the corner points and maps the
+ * corner or side index found back to a vertex or half-edge.
  */
 #include <geom/topology/mesh_coord.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Index of the smallest of three squared distances when it is below tolerance²; ties go to
+// Index of the candidate nearest to x when its squared distance is below tolerance²; ties go to
 // the lower index. -1 when none qualifies.
-int nearestWithin(const double d[3], double tolerance) noexcept {
+int nearestWithin(const krLinear::Point& x, const krLinear::Point candidates[3],
+                  double tolerance) noexcept {
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = krLinear::distanceSquared(x, candidates[i]);
   const double t2 = tolerance * tolerance;
   for (int i = 0; i < 3; ++i) {
     // The distance must be strictly below tolerance² and no greater than the other two. For
@@ -34,6 +38,26 @@
   return true;
 }
 
+// The half-edges of a triangular face in side order, starting at the face's firstEdge. Side i
+// starts at corner i, so corners and sides share one numbering. The loop has three sides, so the
+// third half-edge is also the one before firstEdge (its prev).
+class FaceSides {
+ public:
+  explicit FaceSides(TopoMeshFace f) noexcept {
+    sides_[0] = f.data()->firstEdge;
+    sides_[1] = sides_[0]->next;
+    sides_[2] = sides_[1]->next;
+  }
+
+  TopoMeshEdge side(int i) const noexcept { return sides_[i]; }
+  TopoMeshVertex corner(int i) const noexcept { return sides_[i]->vertex; }
+  // The position of corner i, read from the mesh.
+  const krLinear::Point& point(int i) const noexcept { return sides_[i]->vertex->point; }
+
+ private:
+  TopoMeshEdgeData* sides_[3];
+};
+
 }  // namespace
 
 // ---- MeshCoordBase ----
@@ -49,24 +73,23 @@
                                  const krLinear::Point& p2, double tolerance,
                                  int* corner) const noexcept {
   const krLinear::Point x = evaluateBase(p0, p1, p2);
-  const double d[3] = {krLinear::distanceSquared(x, p0), krLinear::distanceSquared(x, p1),
-                       krLinear::distanceSquared(x, p2)};
-  return report(nearestWithin(d, tolerance), corner);
+  const krLinear::Point corners[3] = {p0, p1, p2};
+  return report(nearestWithin(x, corners, tolerance), corner);
 }
 
 bool MeshCoordBase::onEdgeBase(const krLinear::Point& p0, const krLinear::Point& p1,
                                const krLinear::Point& p2, double tolerance,
                                int* edge) const noexcept {
   const krLinear::Point x = evaluateBase(p0, p1, p2);
-  // Bounding the parameter to [0, 1] projects onto the segment. Side i runs from corner i to
-  // corner i+1, and side 2 closes back to p0.
-  const krLinear::Point nearest[3] = {krLinear::ParamLine(p0, p1).projectBounded(x, 0.0, 1.0),
-                                      krLinear::ParamLine(p1, p2).projectBounded(x, 0.0, 1.0),
-                                      krLinear::ParamLine(p2, p0).projectBounded(x, 0.0, 1.0)};
-  const double d[3] = {krLinear::distanceSquared(x, nearest[0]),
-                       krLinear::distanceSquared(x, nearest[1]),
-                       krLinear::distanceSquared(x, nearest[2])};
-  return report(nearestWithin(d, tolerance), edge);
+  const krLinear::Point corners[3] = {p0, p1, p2};
+  krLinear::Point nearest[3];
+  for (int i = 0; i < 3; ++i) {
+    // Side i runs from corner i to the corner after it, so side 2 closes back to p0. Bounding the
+    // parameter to [0, 1] projects onto the segment.
+    const krLinear::ParamLine side(corners[i], corners[(i + 1) % 3]);
+    nearest[i] = side.projectBounded(x, 0.0, 1.0);
+  }
+  return report(nearestWithin(x, nearest, tolerance), edge);
 }
 
 bool MeshCoordBase::setFromPointBase(const krLinear::Point& p0, const krLinear::Point& p1,
@@ -102,45 +125,35 @@
 // ---- TopoMeshCoord ----
 
 void TopoMeshCoord::getVertices(TopoMeshVertex corners[3]) const noexcept {
-  // Only the first three vertices of the loop are read, starting at the face's firstEdge.
-  const TopoMeshEdgeData* h0 = face_.data()->firstEdge;
-  corners[0] = h0->vertex;
-  corners[1] = h0->next->vertex;
-  corners[2] = h0->next->next->vertex;
+  const FaceSides s(face_);
+  for (int i = 0; i < 3; ++i) corners[i] = s.corner(i);
 }
 
 krLinear::Point TopoMeshCoord::evaluate() const noexcept {
-  TopoMeshVertex v[3];
-  getVertices(v);
-  return evaluateBase(v[0].point(), v[1].point(), v[2].point());
+  const FaceSides s(face_);
+  return evaluateBase(s.point(0), s.point(1), s.point(2));
 }
 
 bool TopoMeshCoord::setFromPoint(TopoMeshFace f, const krLinear::Point& x) noexcept {
   face_ = f;
-  TopoMeshVertex v[3];
-  getVertices(v);
-  return setFromPointBase(v[0].point(), v[1].point(), v[2].point(), x);
+  const FaceSides s(face_);
+  return setFromPointBase(s.point(0), s.point(1), s.point(2), x);
 }
 
 bool TopoMeshCoord::onVertex(double tolerance, TopoMeshVertex& vertex) const noexcept {
-  TopoMeshVertex v[3];
-  getVertices(v);
+  const FaceSides s(face_);
   int corner;
   // corner is read only after the test has succeeded and set it.
-  if (!onVertexBase(v[0].point(), v[1].point(), v[2].point(), tolerance, &corner)) return false;
-  vertex = v[corner];
+  if (!onVertexBase(s.point(0), s.point(1), s.point(2), tolerance, &corner)) return false;
+  vertex = s.corner(corner);
   return true;
 }
 
 bool TopoMeshCoord::onEdge(double tolerance, TopoMeshEdge& edge) const noexcept {
-  TopoMeshVertex v[3];
-  getVertices(v);
+  const FaceSides s(face_);
   int side;
-  if (!onEdgeBase(v[0].point(), v[1].point(), v[2].point(), tolerance, &side)) return false;
-  TopoMeshEdgeData* h0 = face_.data()->firstEdge;
-  // Side 2 runs from corner 2 back to corner 0, which in a three-sided loop is the half-edge
-  // before h0.
-  edge = side == 0 ? h0 : side == 1 ? h0->next : h0->prev;
+  if (!onEdgeBase(s.point(0), s.point(1), s.point(2), tolerance, &side)) return false;
+  edge = s.side(side);
   return true;
 }
 
